When several slots of the letter index in record 0 disagree with the users' names, the finding gives only how many differ and details the lowest one. A sysop cannot tell which other letters are affected, so one stray slot at the far end of the alphabet looks the same as a whole stretch that has shifted. When more than one slot differs, the finding should also name the letters of all the differing slots, with neighbouring letters drawn together as a range to keep the text short. A finding about a single slot should read as it does today.

checkLetterIndex compares the 26 slots held in record 0 with the array that letterIndex gives for the users' names. For every mismatch it raises the counter differing and overwrites firstSlot and firstHeld. Because the loop runs from k = 26 down to 1, those two variables end up describing the lowest differing slot. The finding then prints the count and that one slot, with the value held and the value expected. Which other slots differed is lost as soon as the loop moves on.

That loss matters because the slots depend on each other. Each one holds the first record whose name begins with its letter or a later byte, or the last record when no name does, so one additional user can shift a long stretch of slots, while a single damaged field changes only one. With only a count and the lowest letter, a reader cannot separate a shifted stretch from a few scattered slots, although the loop has already visited every slot and knows the answer.

The smallest change is to let differing hold the letters themselves instead of a number. Its size is still the count, and an empty string still means that there is nothing to report, so no second variable can drift away from the first. Since the loop goes downwards, I insert each letter at the front, which leaves the string in alphabetical order. I could turn the loop round and append instead, but firstSlot and firstHeld rely on the downward direction, and at most 26 insertions into a short string cost nothing worth saving.

Printing every letter separately would be unwieldy when most of the alphabet is affected. numberList from the wording helpers doesn't fit either: it takes numbers, shows ten of them by default, and knows nothing of ranges. So I add a small local function, letterRuns, which joins consecutive letters as "D to F" and separates the runs with commas, with "and" before the last. Two neighbours also become a range, such as "D to E", which spares a special case.

Take a base whose index was written for ADAMS and COLE, and which now holds ADAMS, BAKER and COLE in records 1 to 3. The slots of A and B still hold the right values, 1 and 2, but the slots of C to Z hold 2 where the names give 3. Today the text says that 24 of its 26 slots differ and that the slot of C holds 2, where the names give 3. With the change that clause stays, and a second one follows: "the slots that differ are those of C to Z". If slots 2, 4, 5, 6 and 26 differ instead, differing is "BDEFZ" and the new clause ends in "B, D to F and Z".

When exactly one slot differs, the first clause already names it, so I leave the new clause out and the text stays as it is. If all 26 slots differ, the result is the single range "A to Z". The separators also work for a lone run, which gets none, and for two runs such as C and Z, which get only "and". letterRuns is called only with at least two letters, though an empty string would simply give an empty text.

The new clause stands between the existing one and kRepairedByUserPack, so the advice still closes the finding. Its presence depends on the count, so I collect the clauses in a vector and pass that to clauses, which takes one anyway. The finding code, the file name and record 0 stay the same. Scripts are meant to key on the code rather than on the wording, so they should be unaffected, but any test that compares the whole text of a finding with several differing slots has to be checked.

Tests should pin down a single wrong slot with its text unchanged, one unbroken stretch such as C to Z, and a mixture of lone letters and a range, because that last case exercises both separators. An index that agrees with the names must still add no finding. I also include the string and vector headers directly, since the file now builds both types itself in this check.

@@ -8,6 +8,8 @@
 #include "check/user_base_check.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "check/record_file_check.h"
 #include "check/wording.h"
@@ -60,9 +62,23 @@
                outOfOrder);
 }
 
+// Letters in ascending order as a text, with neighbours drawn together: "BDEFZ" gives
+// "B, D to F and Z".
+std::string letterRuns(const std::string& letters) {
+  std::string text;
+  for (std::size_t from = 0, to = 0; from < letters.size(); from = to + 1) {
+    to = from;
+    while (to + 1 < letters.size() && letters[to + 1] == letters[to] + 1) ++to;
+    if (from > 0) text += to + 1 == letters.size() ? " and " : ", ";
+    text += letters[from];
+    if (to > from) text += std::string(" to ") + letters[to];
+  }
+  return text;
+}
+
 void checkLetterIndex(RecordFile& file, const KeptUserTable& users, Findings& findings) {
   const std::array<std::uint16_t, 26> expected = letterIndex(users);
-  std::size_t differing = 0;
+  std::string differing;  // the letters of the slots that differ, in ascending order
   std::size_t firstSlot = 0;
   std::int32_t firstHeld = 0;
   // Slot k lies k slots into record 0, after the count. Going down from Z leaves the lowest
@@ -71,21 +87,23 @@
   for (std::size_t k = 26; k >= 1; --k) {
     const std::int32_t held = file.readInteger(kLetterIndexSlotSize * k, 2);
     if (held != expected[k - 1]) {
-      ++differing;
+      differing.insert(differing.begin(), static_cast<char>('A' + k - 1));
       firstSlot = k;
       firstHeld = held;
     }
   }
-  if (differing == 0) return;
+  if (differing.empty()) return;
   const char letter = static_cast<char>('A' + firstSlot - 1);
-  findings.add(FindingCode::kLetterIndexOutOfStep, kUserFileName,
-               clauses({"the letter index in record 0 is out of step with the names: " +
-                            numberText(static_cast<std::int64_t>(differing)) +
-                            " of its 26 slots differ (the slot of " + std::string(1, letter) +
-                            " holds " + numberText(firstHeld) + ", where the names give " +
-                            numberText(expected[firstSlot - 1]) + ")",
-                        kRepairedByUserPack}),
-               {0});
+  std::vector<std::string> parts{"the letter index in record 0 is out of step with the names: " +
+                                 numberText(static_cast<std::int64_t>(differing.size())) +
+                                 " of its 26 slots differ (the slot of " + std::string(1, letter) +
+                                 " holds " + numberText(firstHeld) + ", where the names give " +
+                                 numberText(expected[firstSlot - 1]) + ")"};
+  // A single slot is already named in the first clause.
+  if (differing.size() > 1)
+    parts.push_back("the slots that differ are those of " + letterRuns(differing));
+  parts.push_back(kRepairedByUserPack);
+  findings.add(FindingCode::kLetterIndexOutOfStep, kUserFileName, clauses(parts), {0});
 }
 
 }  // namespace
